When the check that a window shows its face colour outside its controls fails, the message gives a count of wrong pixels and describes only the first one. That does not tell a stray dot from a misplaced strip or a whole unpainted area, and the saved screenshot does not point out the pixels at fault. On such a failure, the message should also give the columns and rows that the wrong pixels span. Where pictures are being saved, a second picture should make those pixels stand out, and the message should say where it is. What passes or fails must stay the same.

ExpectFaceAroundControls walks the picture pixel by pixel, skips what lies in a control or on a frame's border, and compares the rest with the face colour. For the pixels that differ it keeps two things: the int wrong, which counts them, and the string firstWrong, which describes the first in scan order. All other positions are lost when the loop moves on, so the final EXPECT_EQ can report no more than a number and one coordinate.

That is thin evidence for a screenshot test. Suppose a black block covers columns 12 to 19 and rows 40 to 41. The present message says that 16 pixels are wrong and that the first, (12, 40), is 000000. The same 16 could be a vertical line or dots scattered over the window, and the message would read alike. Both tests save the plain capture beforehand, but a difference of one or two colour steps from the face is practically invisible there.

I therefore keep the position of each wrong pixel in a vector of POINT, whose size replaces the counter, and grow a RECT around them with UnionRect. UnionRect ignores an empty rectangle, so the zero-initialised extent does not drag the result towards the origin: after the first pixel it is exactly that pixel's one-by-one rectangle. For the block above, extent ends as (12, 40, 20, 42), and because right and bottom are exclusive, I subtract one when printing. The message then adds columns 12 to 19 and rows 40 to 41 to what it says today.

The extent alone is not enough. With a stray dot at (5, 3) and a strip near the bottom, firstWrong points at the dot and the extent spans nearly everything between the two. This is why I also want a picture. Listing all coordinates in the message would cover the case too, but an unpainted window could yield hundreds of thousands of them, and nobody would read that. A picture stays usable at any count.

For the marked copy I paint the wrong pixels pure red and fade the others halfway to white, so that the layout remains recognisable. Painting red onto the unchanged capture would be simpler, but red that the window itself shows, in an icon for example, could then pass for a mark. Halving each channel and adding 0x80 rules that out. A face of F0F0F0 becomes F8F8F8 and black becomes 808080, so every faded channel is at least 0x80, while a marked pixel, FF0000, has zero green and blue. The mask 0x7F7F7F removes the bit that the shift carries from one channel into the next.

The marked copy needs a name that keeps the windows and the DPIs apart. Each test already builds one with Name for its plain capture, so I pass that same name to the check and append "-wrong". The two pictures then share a name up to the suffix. The check is a protected member of the fixture, called by the monitor test and the settings test, so an extra parameter affects only those two calls.

SavePicture writes nothing when VANTARY_PICTURES is not set, and it returns the path written. I expect the path to be empty in that case, so the message mentions the marked picture only when the path is not empty. The copy is made only when at least one pixel is wrong, so a passing run writes no extra picture. A marked picture from an earlier failing run may remain in the folder after a pass, which is one more reason for the failure message to name the file.

The condition itself does not move. The same pixels are skipped, the same comparison with face decides, and the assertion still demands that there are zero wrong pixels, so the two existing tests pin down that a correctly painted window passes. The new output appears only on failure. A way to try it by hand is to leave a frame out of the list passed for the settings window: that frame's whole rectangle then counts as a control and hides pixels, so it would not do, whereas altering the expected face colour by one step should turn nearly all the checked area red.

@@ -92,6 +92,17 @@
     // Colours are compared as text so a failure prints readable hex, at least six digits.
     wsprintfA(text, "%06lX", colour);
     return text;
+}
+
+// A copy of the picture that shows where the wrong pixels are: those in pure red, the rest faded
+// halfway to white.
+Picture Marked(const Picture& picture, const std::vector<POINT>& wrong) {
+    Picture marked = picture;
+    // Every faded channel is at least 0x80, so no faded pixel can pass for a red one, whose green
+    // and blue are 0.
+    for (DWORD& pixel : marked.pixels) pixel = ((pixel >> 1) & 0x7F7F7F) + 0x808080;
+    for (const POINT& p : wrong) marked.pixels[static_cast<size_t>(p.y) * marked.width + p.x] = 0xFF0000;
+    return marked;
 }
 
 class Look : public GatewayTest {
@@ -144,7 +155,10 @@
     }
 
     // Outside the controls (and inside the frames) the window shows its face.
-    void ExpectFaceAroundControls(HWND window, const Picture& picture, const int* frames, size_t frameCount) {
+    // When it does not, a copy with the wrong pixels marked is saved under
+    // pictureName with "-wrong" added.
+    void ExpectFaceAroundControls(HWND window, const Picture& picture, const int* frames, size_t frameCount,
+                                  const std::string& pictureName) {
         const DWORD face = PictureColour(COLOR_BTNFACE);
         std::vector<RECT> controls;
         std::vector<RECT> frameBorders;  // the frame's whole rectangle, and its inside
@@ -165,7 +179,8 @@
             frameBorders.push_back(outer);
             frameBorders.push_back(inner);
         }
-        int wrong = 0;
+        std::vector<POINT> wrong;
+        RECT extent{};  // the smallest rectangle that holds every wrong pixel
         std::string firstWrong;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
@@ -176,12 +191,22 @@
                 for (size_t f = 0; f < frameBorders.size(); f += 2)
                     onBorder |= Inside(frameBorders[f], x, y) && !Inside(frameBorders[f + 1], x, y);
                 if (onBorder || picture.At(x, y) == face) continue;
-                // Only the first wrong pixel is described; the rest are just counted.
-                if (wrong++ == 0) firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(picture.At(x, y));
+                // Only the first wrong pixel is described with its colour; the rest are told by
+                // their extent and the marked picture.
+                if (wrong.empty()) firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(picture.At(x, y));
+                wrong.push_back(POINT{x, y});
+                // UnionRect ignores an empty rectangle, so the first pixel alone sets the extent.
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&extent, &extent, &pixel);
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels outside the controls that are not the face colour " << Hex(face)
-                            << "; the first: " << firstWrong;
+        // Stays empty when there is nothing to mark or no folder for pictures.
+        std::wstring marked;
+        if (!wrong.empty()) marked = SavePicture(Marked(picture, wrong), pictureName + "-wrong");
+        EXPECT_EQ(wrong.size(), 0u) << "pixels outside the controls that are not the face colour " << Hex(face)
+                                    << "; the first: " << firstWrong << "; all in columns " << extent.left << " to "
+                                    << extent.right - 1 << " and rows " << extent.top << " to " << extent.bottom - 1
+                                    << (marked.empty() ? std::string() : "; marked in " + Narrow(marked));
     }
 };
 
@@ -197,7 +222,7 @@
     ExpectLabelsFit(monitor, picture, kMonitorLabels, std::size(kMonitorLabels),
                     {{IDC_LABEL4, window}, {IDC_LABEL6, window}, {IDC_VERSIONLABEL, window}});
     // The monitor has no frames, so every visible child is excluded whole.
-    ExpectFaceAroundControls(monitor, picture, nullptr, 0);
+    ExpectFaceAroundControls(monitor, picture, nullptr, 0, Name("monitor"));
 }
 
 TEST_F(Look, SettingsWindowPaintsItsFramesAndFitsItsLabels) {
@@ -210,7 +235,7 @@
     const Picture picture = CaptureClientSettled(settings);
     SavePicture(picture, Name("settings"));
     ExpectLabelsFit(settings, picture, kSettingsLabels, std::size(kSettingsLabels), {});
-    ExpectFaceAroundControls(settings, picture, kFrames, std::size(kFrames));
+    ExpectFaceAroundControls(settings, picture, kFrames, std::size(kFrames), Name("settings"));
 }
 
 TEST_F(Look, APaneShowsItsSelectionAndItsMenuGreysCopyWithoutOne) {
